The answer a riding soldier gets about his crew station is hard to follow and to change safely. crewStationAction works out which action the station shows and whether the man stands, and in the middle of that it also clears the station's pending mark. The mode number 2 and the limit on the arrival step appear there and in stationMoveEnded without a name. Please restructure this so that working out what a station shows is separate from changing the station, and the station rules are named and stated together. Every result must stay exactly as it is today.

crewStationAction does several jobs in one body. It resets out, handles the rider who has no station, copies the crew state, translates the shown pose into an action code, a point and a heading, clears shownPending, and finally decides whether the man is upright. The clearing sits between two reads of the station, so someone who wants to know what the station shows has to notice that part of the function also consumes something. That mixture is the real problem; I see no wrong result in it.

The second weakness is that some rules are bare numbers. The upright test ends in st->mode == 2, and only the comment above it hints that this is the case of a man standing out of his seat. stationMoveEnded compares the posture with 255 - kArrivalPhaseStep, which is a guard against overflowing a byte, but the reader has to work that out from the cast on the same line.

I want each rule to be a small function in the anonymous namespace that takes only a CrewStation. shownAction builds the whole action from a const CrewStation&, so the compiler guarantees that it changes nothing on the station. standsAtStation holds the upright test, and advanceOnArrival holds the arrival step with its guard. The member functions keep what really belongs to them, which is finding the vehicle and the station and deciding what to write back.

An alternative is to put these functions on CrewStation itself, since they depend on little else. That would widen a header the vehicle code uses, and shownAction would tie the station to CrewStationAction, which is the soldier's side of the exchange. The translation between the two is this file's job, so local helpers fit better. Another option is merely to reorder crewStationAction so that the clearing comes last, but then nothing would stop a later change from mixing reads and writes again.

The order of reading and clearing is the one thing that must not slip. Today out.start takes the value of shownPending and the mark is zeroed right after. In the new form shownAction copies the mark into action.start, and crewStationAction zeroes it once that call has returned. The rider therefore still receives a pending pose as a start exactly once, and a second request for the same pose carries a start of zero. The pose and posture reads do not involve the mark, so moving the clearing behind them makes no difference.

Take a station with shown.pose at -1, hasPoint false, angle 1.5, shownPending 1 and mode 2. The present lines give code 0, because std::max lifts the negative pose, a start taken from the 1, heading 1.5, upright true, and a cleared mark. The new lines give the same values: shownAction applies the same std::max, takes the angle branch, and standsAtStation returns true through kOutOfSeatMode whatever the posture is. out.point keeps its default in both forms, because each begins from a fresh CrewStationAction.

For the arrival step, a posture of 224 satisfies the present comparison and becomes 255, while a posture of 225 is left alone because adding 31 would no longer fit in eight bits. kLastPostureToStep is computed from kArrivalPhaseStep and comes to 224, so advanceOnArrival draws the line at the same place. Deriving the limit rather than writing 224 keeps the two constants in agreement if the step is ever changed. The null check on the station stays in stationMoveEnded, because advanceOnArrival takes a reference.

The rider without a station needs the same care. At present out is reset before the branch, then receives kLeaveAction, and state becomes kAtRest. leaveAction returns a default action with only that code set, and the branch assigns it whole, so stale fields in the caller's object are still overwritten. For a soldier with no vehicle the function still returns false before it touches out or state. With the reset gone from in front of the branch, both remaining paths assign out as a whole, so neither depends on an earlier line having cleaned it.

No signature changes, so BattleSoldierWorld still overrides the same virtual functions and the soldier states that call them need no attention. I also want the opening comment to say which answers write station fields directly, namely the request for the action and the arrival. That is the fact a maintainer most needs before calling either of them a second time. The comment about standing and sitting low moves along with the test it explains.

Tests should pin the behaviour at its edges rather than the helper functions, which are private to this file. One should ask twice for a pending pose and expect the start only on the first request. Others should cover a negative pose, a pose with a point against one with only an angle, and a rider without a station whose out object arrives filled with old values. For the arrival, postures 224 and 225 are the pair that matters. All of these should hold before the restructuring as well as after it, which makes them a fair check that no result has moved.

@@ -1,6 +1,8 @@
 // The battle's answers to a rider at his station: the crew state and pose his
 // vehicle's crew step chose for him, his arrival at the station, his leaving
 // the vehicle, the hull he must not step back onto, and his voice.
+// Two of them write the station's fields themselves: asking for his action
+// takes up the pending pose, and his arrival moves the posture on.
 #include <algorithm>
 #include <set>
 
@@ -20,6 +22,46 @@
 constexpr uint32_t kLeaveAction = 13, kAtRest = 1;
 // His arrival moves the station's phase on by this much.
 constexpr uint8_t kArrivalPhaseStep = 31;
+// The highest posture that can take the step and still fit its byte.
+constexpr uint8_t kLastPostureToStep = 255 - kArrivalPhaseStep;
+// The station mode in which he stands out of his seat.
+constexpr int32_t kOutOfSeatMode = 2;
+
+// What a rider without a station is told to do.
+CrewStationAction leaveAction() {
+    CrewStationAction action{};
+    action.code = kLeaveAction;
+    return action;
+}
+
+// Up in a hatch, climbing out, or standing out of his seat he stands;
+// otherwise he sits low, as a kneeling man does.
+bool standsAtStation(const CrewStation& st) {
+    const uint8_t p = st.posture;
+    return isInHatchPosture(p) || isClimbingOutPosture(p) || st.mode == kOutOfSeatMode;
+}
+
+// The action the station shows now. It only reads: a pending pose is reported
+// as a start, and stays pending until the caller takes it up.
+CrewStationAction shownAction(const CrewStation& st) {
+    const CrewPose& pose = st.shown;
+    CrewStationAction action{};
+    action.code = uint32_t(std::max(pose.pose, 0));
+    action.start = st.shownPending;
+    if (pose.hasPoint) {
+        action.point = pose.point;
+        action.heading = pose.heading;
+    } else {
+        action.heading = pose.angle;
+    }
+    action.upright = standsAtStation(st);
+    return action;
+}
+
+// Moves the station's phase on; a posture too high for the step stays.
+void advanceOnArrival(CrewStation& st) {
+    if (st.posture <= kLastPostureToStep) st.posture = uint8_t(st.posture + kArrivalPhaseStep);
+}
 
 }  // namespace
 
@@ -27,35 +69,22 @@
     Vehicle* v = s.vehicle();
     if (!v) return false;
     CrewStation* st = v->stationOf(&s);
-    out = CrewStationAction();
     if (!st) {
-        out.code = kLeaveAction;
+        out = leaveAction();
         state = kAtRest;
         return true;
     }
     state = st->crewState;
-    const CrewPose& pose = st->shown;
-    out.code = uint32_t(std::max(pose.pose, 0));
-    out.start = st->shownPending;
+    out = shownAction(*st);
+    // Taken up: the same pose is not started a second time.
     st->shownPending = 0;
-    if (pose.hasPoint) {
-        out.point = pose.point;
-        out.heading = pose.heading;
-    } else {
-        out.heading = pose.angle;
-    }
-    // Up in a hatch, climbing out, or standing out of his seat he stands;
-    // otherwise he sits low, as a kneeling man does.
-    const uint8_t p = st->posture;
-    out.upright = isInHatchPosture(p) || isClimbingOutPosture(p) ||
-                  st->mode == 2;
     return true;
 }
 
 void BattleSoldierWorld::stationMoveEnded(Soldier& s) {
     Vehicle* v = s.vehicle();
     CrewStation* st = v ? v->stationOf(&s) : nullptr;
-    if (st && st->posture <= 255 - kArrivalPhaseStep) st->posture = uint8_t(st->posture + kArrivalPhaseStep);
+    if (st) advanceOnArrival(*st);
 }
 
 void BattleSoldierWorld::leaveCarrier(Soldier& s) {
